Several vertical-pass checks in the resize row kernel tests use inputs that cannot expose the mistakes they should catch. The linear blend gets the same row twice, the six-row Lanczos weights are symmetric, the 3-of-4 source holds one repeated value, and the check that float cubic output is unclamped expects 0, which a clamp would also give. A kernel that mixed up its rows or clamped floats would still pass. Make these checks tell the rows and source positions apart and show that float overshoots survive, without weakening any existing expectation. The kernels stay as they are.

The weakness is in the choice of test data, not in the kernels. A check protects a kernel only if a plausible mistake changes the value it compares. In four of the vertical-pass checks, the inputs are equal or symmetric in exactly the way that cancels the likeliest mistakes.

The linear case is the plainest. The comment above the first test says that the vertical pass receives one buffer as both of its rows, so wy cannot alter the value. That is reasonable for isolating the rounding, but the 16-bit check also passes buffer twice, with a weight of 9000. LinearVerInt gives wy to its second row and 16384 minus wy to its first. If those two weights were swapped, two equal rows would still produce 65535, so the check could not notice.

I want two different rows and several weights. For 8-bit output I take buffered rows of 10 * 64 and 200 * 64. A weight of 4096 is a quarter of the second row, so the result is 7.5 + 50 = 57.5, which rounds half up to 58. With the weights swapped it would be 2.5 + 150 = 152.5, written as 153. The weight 12288 expects 153 for the same reason, and the ends 0 and 16384 must give 10 and 200 exactly. The 16-bit rows are 1000 and 60000 without the factor of 64, which gives 1000, 15750, 45250 and 60000 for the same four weights.

This goes into a test of its own rather than into the existing table. That table feeds the result of the horizontal pass into the vertical one and describes a single buffered value per case, so a second row would need more fields and would blur what each case shows. The old comment remains true of its own table, and I only extend it to name the test that does tell the rows apart.

The cubic float check has a different fault: its comment claims more than the value proves. The rows are -1e6, -1e6, 1e6 and 1e6 at t = 0.5, where the weights are -1/16, 9/16, 9/16 and -1/16, so everything cancels to 0. A kernel that clamped float output to any range containing 0, or rounded it to whole numbers, would also return 0. The comment about unclamped values passing through therefore rests on nothing.

I keep that expectation, since it is correct, and give it a comment that says why it is 0. Next to it I add two overshoots. The rows 0, 65535, 65535, 0 reach 1.125 * 65535 = 73726.875, and the rows 65535, 0, 0, 65535 reach -0.125 * 65535 = -8191.875. A clamp to the 16-bit range would turn these into 65535 and 0, and rounding would lose the fractions. Both values are multiples of 1/8 and fit a float exactly, and at t = 0.5 the cubic coefficients 1.5, 0.375 and -0.0625 are exact in double, so plain equality is safe.

For Lanczos, the vertical weights 0.1, -0.2, 0.6, 0.6, -0.2, 0.1 read the same in both directions. Reversing the order of the six rows therefore leaves every sum unchanged, whatever the rows contain. Adding rows to the cases that use these weights could not reveal a reversal. I use one-hot weights instead, over rows holding 10, 20, 30, 40, 50 and 60. The weight on tap 0 must produce 10, where a reversed kernel would produce 60. The existing weights stay, because the negative pair is what makes the clamping cases overshoot.

The 3-of-4 test fills r with six copies of 640, so its output shows which bytes are written but not where their values come from. The source advances by three values per pixel and the output by four. If a kernel used the output step for both, the second pixel would start at index 4 instead of 3, and its first two values would still come out as 10. With 640, 1280, 1920, 2560, 3200 and 3840 in r, the expected bytes are 10, 20, 30, 0xee, 40, 50, 60, 0xee, and the same mistake puts 50 where 40 belongs.

Changing r does not weaken the empty-count checks, because calls with a count of 0 or -3 must leave all eight bytes at 0xee whatever the source holds. The comment above that test has to change with the data, since it explains only the value 640. It should name the two pixels and keep the point about the differing steps.

All the new expectations follow from the kernels' present arithmetic, so they should pass without any change to the kernels. I use only kernels that these tests already call, so no new include is needed. In the Lanczos test I give the new arrays names that the later loop does not reuse, because that loop declares its own rows and a shadowing warning would be a needless nuisance.

@@ -11,7 +11,8 @@
 
 // The horizontal pass applies weights that sum to 16384 and keeps 6 fraction bits, so an unchanged
 // pixel p is buffered as p * 64. The vertical pass receives that buffer as both of its rows, so wy
-// cannot alter the value and only the final rounding shows.
+// cannot alter the value and only the final rounding shows; LinearVerticalWeighsEachRow tells the
+// two rows apart.
 TEST(ResizeRowKernelsTest, LinearEightBitRoundsHalfUpAndNeverOverflows) {
     struct Case {
         uint8_t p0, p1;
@@ -55,6 +56,35 @@
     EXPECT_EQ(65535, out16[0]);
 }
 
+// Two different rows show which of them wy weighs: 0 takes all of the first row, 16384 all of the
+// second, and 4096 a quarter of the second.
+TEST(ResizeRowKernelsTest, LinearVerticalWeighsEachRow) {
+    struct Case {
+        uint16_t wy;
+        uint8_t out;
+        uint16_t out16;
+    };
+    // At 4096 the 8-bit value is 0.75 * 10 + 0.25 * 200 = 57.5, written as 58. With the weights
+    // swapped it would be 152.5, written as 153.
+    const Case cases[] = {
+        {0, 10, 1000},
+        {4096, 58, 15750},
+        {12288, 153, 45250},
+        {16384, 200, 60000},
+    };
+    // 8-bit rows are buffered times 64, 16-bit rows in source units.
+    const uint16_t first = 10 * 64, second = 200 * 64;
+    const uint16_t first16 = 1000, second16 = 60000;
+    for (const Case& c : cases) {
+        uint8_t out = 0;
+        LinearVerInt<uint8_t, false>(&out, 1, c.wy, &first, &second);
+        EXPECT_EQ(c.out, out) << c.wy;
+        uint16_t out16 = 0;
+        LinearVerInt<uint16_t, false>(&out16, 1, c.wy, &first16, &second16);
+        EXPECT_EQ(c.out16, out16) << c.wy;
+    }
+}
+
 TEST(ResizeRowKernelsTest, CubicVerticalValues) {
     struct Case {
         float r[4];
@@ -83,7 +113,14 @@
     const float big[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
     float outF;
     CubicVer<float, false>(&outF, 1, 0.5f, &big[0], &big[1], &big[2], &big[3]);
-    EXPECT_EQ(0.0f, outF);  // unclamped float values pass through
+    EXPECT_EQ(0.0f, outF);  // the opposite rows cancel
+    // Float output keeps an overshoot on either side, fraction included: 1.125 * 65535 for
+    // {0, 65535, 65535, 0} and -0.125 * 65535 for {65535, 0, 0, 65535}.
+    CubicVer<float, false>(&outF, 1, 0.5f, &hi[0], &hi[1], &hi[2], &hi[3]);
+    EXPECT_EQ(73726.875f, outF);
+    const float lo[4] = {65535, 0, 0, 65535};
+    CubicVer<float, false>(&outF, 1, 0.5f, &lo[0], &lo[1], &lo[2], &lo[3]);
+    EXPECT_EQ(-8191.875f, outF);
 }
 
 TEST(ResizeRowKernelsTest, LanczosEdgeTapsAndClamp) {
@@ -111,6 +148,18 @@
             EXPECT_EQ(c.taps[tap], out[0]) << "centre " << c.centre << " left " << c.colsLeft << " tap " << tap;
             EXPECT_EQ(-7, out[1]);
         }
+    // The weights further down are symmetric, so they cannot show the order of the rows. One-hot
+    // weights over six different rows can.
+    const float vertical[6] = {10, 20, 30, 40, 50, 60};
+    const float* verticalRows[6] = {&vertical[0], &vertical[1], &vertical[2],
+                                    &vertical[3], &vertical[4], &vertical[5]};
+    for (int tap = 0; tap < 6; ++tap) {
+        float weights[6] = {0, 0, 0, 0, 0, 0};
+        weights[tap] = 1.0f;
+        uint8_t out = 0;
+        LanczosVer<uint8_t, false>(&out, 1, weights, verticalRows);
+        EXPECT_EQ(10 * (tap + 1), out) << "tap " << tap;
+    }
     // The weights sum to 1, but the negative pair can push a result out of range: the first case
     // reaches -0.4 * 255 = -102, the second 1.4 * 255 = 357.
     const float w[6] = {0.1f, -0.2f, 0.6f, 0.6f, -0.2f, 0.1f};
@@ -127,16 +176,16 @@
     }
 }
 
-// A buffered 640 is 10 * 64. The row r holds three values for each of two pixels, while the output
-// advances by four bytes per pixel.
+// A buffered 640 is 10 * 64, so the row r holds the pixels {10, 20, 30} and {40, 50, 60}. It advances
+// by three values per pixel and the output by four bytes; the different values show a mixed-up step.
 TEST(ResizeRowKernelsTest, EmptyCountsAndThreeOfFourWriteNothingExtra) {
-    const uint16_t r[6] = {640, 640, 640, 640, 640, 640};
+    const uint16_t r[6] = {640, 1280, 1920, 2560, 3200, 3840};
     std::vector<uint8_t> out(8, 0xee);
     LinearVerInt<uint8_t, false>(out.data(), 0, 0, r, r);
     LinearVerInt<uint8_t, false>(out.data(), -3, 0, r, r);
     for (uint8_t v : out) EXPECT_EQ(0xee, v);
     LinearVerInt<uint8_t, true>(out.data(), 2, 0, r, r);
-    EXPECT_EQ((std::vector<uint8_t>{10, 10, 10, 0xee, 10, 10, 10, 0xee}), out);
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 0xee, 40, 50, 60, 0xee}), out);
 }
 
 }  // namespace
